The "API Hits" bar shows roughly how much of the daily allowance is used, but nobody can read the number behind it. Hovering should tell the user how many requests of the daily limit are used, how many are left once the warning threshold is reached, and that the limit is reached when it is. If the stored count cannot be read, hovering should say so until the usage next changes. A newly created bar should also carry its spoken percentage and hover text from the start, because today a screen reader gets no percentage until the usage changes.

The constructor gives the bar an accessible name and connects a lambda to `PercentageNotifier::changed`. That lambda is where the fraction becomes text: it sets the accessible description to a rounded percentage and calls `update()`. No tooltip is set there, so a sighted user has only the length and colour of a small bar to go by. The daily limit is 1000 requests, so a difference of a few dozen requests is hard to judge from the bar, although it matters to someone close to the limit.

The same lambda has a second gap. `PercentageNotifier` emits `changed` only on a real change, and the constructor writes no description of its own. Suppose the notifier already holds 0.456 when a secondary page creates its bar. The scheduled read then probably yields 0.456 again, `setValue` stays silent, and the description remains empty until another request is counted. A fresh start with a count of zero behaves the same way, because the notifier begins at 0.0. A tooltip set only in the lambda would inherit this gap, so I solve both together.

I put the wording into a helper, `usageToolTip`, in the anonymous namespace, and add `describeUsage`, which sets both the accessible description and the tooltip on a `QWidget`. Both setters are public, so no new member is needed and the header stays as it is. The constructor calls `describeUsage` once with the notifier's present value, and the lambda calls it again on every change. The percentage expression moves over unchanged, so 0.456 is still announced as "46%".

The tooltip needs a count, and `ApiHitCounter::getCurrentCount()` would supply one. I prefer to derive it from the fraction. `getCurrentCount()` reads the store and can raise `PreferencesError`, which has no business escaping from a slot or a constructor, and the tooltip could then disagree with the bar beside it. The fraction is the count divided by 1000, so multiplying by `kDailyLimit` and rounding with `std::lround` gives the count back, even where the floating-point product lands slightly below the whole number.

The fraction is clamped at 1.0, which means that counts of 1000 and 1300 look the same here. Printing "1000 of 1000" for the second would be wrong, so at the limit the text only says that the limit of 1000 is reached. From `kWarningAt`, which is 800, up to the limit, a second line says how many requests are left. Below 800 I leave that line out, since the remainder is of little interest yet. An infinite or NaN value produces an empty tooltip, because there is no sensible count to name.

With the notifier at 0.456, a new bar has an empty description and no tooltip under the present code. With the change it starts with "46%" and "456 of 1000 daily API requests used." If the value then moves to 0.85, the present code announces "85%" and still offers no tooltip, whereas the new code announces the same "85%" and shows "850 of 1000 daily API requests used." followed by "150 left before the limit."

The failed read needs its own text. `_loadInitialPercentage` catches `PreferencesError`, logs a warning and returns, so the constructor's tooltip would go on stating a count that the store has not confirmed. In that branch I replace the tooltip with a statement that the count could not be read and that the bar may be out of date. The next change of the fraction overwrites it through the lambda. The spoken percentage keeps describing what the bar shows.

A test should set the notifier first, then construct a bar and check both texts before the event loop runs. The tooltip boundaries worth pinning are 0.799, which gives a single line, 0.8, which gives 200 left, 0.999, which gives 1 left, and 1.0, which names the limit. One more case should use a store whose count has the wrong type and check that the failure text appears after the scheduled read and disappears on the next change.

@@ -1,7 +1,8 @@
 /*
  * Paints an "API Hits" label over a small rounded track whose fill shows the usage fraction held
  * by ApiHitCounter::percentageNotifier(). The constructor subscribes to the notifier and schedules
- * one read of the stored count. fillColorFor and fillWidthFor turn the fraction into what
+ * one read of the stored count. usageToolTip and describeUsage put the fraction into words for the
+ * tooltip and for screen readers. fillColorFor and fillWidthFor turn the fraction into what
  * paintEvent draws, and sizeHint fixes the block that paintEvent centres in the widget.
  */
 #include "app/widgets/api_hit_counter_bar.h"
@@ -23,17 +24,41 @@
 namespace {
 constexpr int kLabelGap = 4;
 const char* kLabel = "API Hits";
+
+// The tooltip for a usage fraction, counted in requests: 0.456 gives "456 of 1000 daily API
+// requests used." From the warning threshold on, a second line says how many are left. The shared
+// fraction stops at 1.0, so a reached limit is named without a count. Infinite and NaN values give
+// no text.
+QString usageToolTip(double value) {
+    if (!std::isfinite(value))
+        return {};
+    const int limit = ApiHitCounter::kDailyLimit;
+    const int count = int(std::lround(std::clamp(value, 0.0, 1.0) * limit));
+    if (count >= limit)
+        return QStringLiteral("The daily limit of %1 API requests is reached.").arg(limit);
+    const QString used = QStringLiteral("%1 of %2 daily API requests used.").arg(count).arg(limit);
+    if (count >= ApiHitCounter::kWarningAt)
+        return QStringLiteral("%1\n%2 left before the limit.").arg(used).arg(limit - count);
+    return used;
+}
+
+// Sets the spoken percentage and the tooltip of the bar; 0.456 is announced as "46%".
+void describeUsage(QWidget* bar, double value) {
+    bar->setAccessibleDescription(QStringLiteral("%1%").arg(qRound(value * 100)));
+    bar->setToolTip(usageToolTip(value));
+}
 } // namespace
 
 ApiHitCounterBar::ApiHitCounterBar(QWidget* parent) : QWidget(parent) {
     setObjectName("ApiHitCounterBar");
     setAccessibleName(kLabel);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Each change of the shared fraction updates the spoken percentage and repaints; 0.456 is
-    // announced as "46%".
+    // The notifier is silent while its value stays the same, so the present value is described
+    // here and not only on the next change.
+    describeUsage(this, ApiHitCounter::percentageNotifier().value());
+    // Each change of the shared fraction updates both texts and repaints.
     connect(&ApiHitCounter::percentageNotifier(), &PercentageNotifier::changed, this, [this] {
-        setAccessibleDescription(
-            QStringLiteral("%1%").arg(qRound(ApiHitCounter::percentageNotifier().value() * 100)));
+        describeUsage(this, ApiHitCounter::percentageNotifier().value());
         update();
     });
     // The stored count is read once the event loop runs, after the constructor has returned.
@@ -45,7 +70,10 @@
     try {
         value = ApiHitCounter::getHitPercentage();
     } catch (const PreferencesError& e) {
-        // An unreadable count leaves the bar where the counter last put it.
+        // An unreadable count leaves the bar where the counter last put it. The tooltip says so
+        // until the fraction next changes.
+        setToolTip(QStringLiteral(
+            "The usage count could not be read.\nThe bar may be out of date."));
         qCWarning(lcN2yo) << "The usage count could not be read:" << e.what();
         return;
     }
